The browse dialogs lose the user's place. If the field or proposed name points into a folder that has since been removed, the folder browser, the file chooser and "Speichern unter" are all given that missing folder. If the file field holds a folder, the chooser opens one level too high. If it holds an existing file and no name is proposed, that file is not preselected, and a pattern may even hide it.

These dialogs should open as near to the current entry as the disk allows. Results, cancel behaviour and proposed names should stay as they are.

Three methods here take a path that is already in use and open a toolkit dialog on it: SaveAs, ChooseFolder and ChooseFile. None of them checks whether the place they name still exists. Each passes the text, or a piece of it, to wxFileDialog or wxDirDialog and leaves the rest to the toolkit.

In ChooseFolder, path goes straight into the wxDirDialog constructor. If the folder has been renamed or deleted, or lies on an unmounted drive, the dialog gets a start folder it cannot show. The toolkit then probably falls back to a folder of its own choice, and the user has to walk down the tree again. SaveAs has the same weakness, because it passes the whole path as the default file name with an empty default folder.

ChooseFile has that problem and two more. It always takes the folder part of path with wxFileName::SplitPath, so a field holding the folder "/opt/docs" opens the dialog in "/opt". It also drops the file name. When presetName is a real name, that is right, because presetName is the name to offer. When presetName is empty or a pattern, nothing takes the place of the dropped name, and the user's current file is simply not selected.

The tools dialog hits that last case constantly. The lambda in ConfigureTools calls ChooseFile with wxEmptyString, so browsing from a program such as "/usr/bin/gedit" opens a huge folder with nothing selected. I want that file preselected if it exists.

For missing folders I want a single rule that all three methods share. If the wanted folder exists, it is passed on exactly as it is, so the ordinary case keeps its present start folder. Otherwise I make it absolute and go up one folder at a time until one exists. MakeAbsolute also resolves a leading "~" and relative text, which users may well type into such fields.

Take ChooseFolder with path "/home/u/old/classes" when only "/home/u" is left on disk. Today the dialog is given "/home/u/old/classes", which it cannot open. Under the new rule "/home/u/old/classes" and "/home/u/old" both fail the check, "/home/u" passes, and the browser starts there. That is close to where the user was working.

Going up must stop somewhere sensible. For "/gone/x", the only existing folder above is the root, and opening a dialog at "/" helps less than the toolkit's own default. So when at most one folder is left and it is still missing, the result is an empty string. The toolkit then chooses, as it does today for an empty path. A path that really names "/" still opens there, because "/" exists and passes the first check.

ChooseFile needs one step before that rule. If the whole text is an existing folder, that folder is shown; otherwise the folder part goes through the upward search. A bare name such as "javac" has no folder part, so the start folder stays empty as now. I deliberately do not resolve a bare name against the working directory, because it more likely means a program found through PATH than a file that happens to sit there.

Preselecting the current file brings a complication with patterns. Suppose presetName is "*.html" and path is the existing file "/srv/docs/index.htm". Today the folder becomes "/srv/docs", the name is cleared, and the first filter, "*.html", hides the very file the field names. Under the new lines the name is "index.htm". It does not match the pattern, so the dialog starts with the second filter, "Alle Dateien (*)", and the file can be seen. If the file is "index.html", the first filter stays active.

A pattern may hold several masks separated by semicolons, because the same text serves as the wildcard. I therefore test the name against each mask in turn with wxString::Matches. That comparison is case-sensitive, while some toolkit versions may filter without regard to case. The worst outcome is that the dialog starts with all files shown for a name like "INDEX.HTML", and nothing is hidden by that.

I considered putting the missing-folder handling into the callers, but several of them go through this interface and each would need its own copy. I also considered always offering the current file, even when presetName is a real name. The interface says presetName is the name offered, so a caller that proposes a particular program must keep getting that proposal. The current file is used only where presetName leaves the name open.

For SaveAs, I pass the folder part through the shared rule and give the dialog the bare file name. A proposal without a folder, such as "Foo.java", produces the same arguments as today: an empty folder and "Foo.java". For a document whose folder has vanished, the name survives and the dialog opens in the nearest folder above. The overwrite prompt, the filter and the assignment to path after OK stay untouched.

ChooseFile's wildcard text is also unchanged, and it still writes path only after OK. The comment saying that the current file name is replaced by presetName would no longer hold for empty names and patterns, so it has to be rewritten. The opening comment of the file should mention the start-folder rule too, and the note beside the ConfigureTools lambda should say why it passes an empty name.

The start folder of a native dialog is awkward to observe, so a test would best work in a temporary directory tree and check where the dialog opens. It should cover an existing folder, a path two levels below the last existing folder, a folder in the file field, and a bare name. For the file chooser it should also cover a current file that matches the pattern, one that does not, one that has been deleted, and a real presetName that must still win. Cancel should leave path unchanged in all three dialogs.

@@ -5,6 +5,8 @@
  * GoToLine, About and Customize, while the remaining IUserDialogs methods have shared bodies here.
  * The confirmation callbacks given to the start-files and tools dialogs call this object's
  * MessageBox, so a replacement set also sees those questions.
+ * SaveAs, ChooseFolder and ChooseFile open as near to the path they are given as the disk allows:
+ * in its folder, or in the nearest folder above it that still exists.
  */
 #include "app/UserDialogs.h"
 
@@ -34,8 +36,66 @@
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 namespace {
+
+// The text read as a folder, made absolute; a leading "~" stands for the home folder.
+wxFileName AbsoluteFolder(const wxString& text)
+{
+    wxFileName folder = wxFileName::DirName(text);
+    folder.MakeAbsolute();
+    return folder;
+}
+
+// The folder a dialog can start in when wanted is asked for: wanted as it is when it exists,
+// otherwise the nearest folder above it that does. Empty when wanted is empty or when only the
+// root is left of it; the toolkit then picks the folder.
+wxString NearestFolder(const wxString& wanted)
+{
+    if (wanted.empty() || wxFileName::DirExists(wanted))
+        return wanted;
+    wxFileName folder = AbsoluteFolder(wanted);
+    while (!folder.DirExists()) {
+        if (folder.GetDirCount() <= 1)
+            return wxString();
+        folder.RemoveLastDir();
+    }
+    return folder.GetPath();
+}
+
+// The folder to show for a field that names a file. A folder typed there is shown itself. A bare
+// name such as "javac" says nothing about a folder and gives an empty string.
+wxString StartFolder(const wxString& path)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    if (folder.empty())
+        return wxString();
+    const wxFileName whole = AbsoluteFolder(path);
+    return whole.DirExists() ? whole.GetPath() : NearestFolder(folder);
+}
+
+// The name of the file that path names, without its folder; empty when there is no such file or
+// when path is a bare name.
+wxString ExistingFileName(const wxString& path)
+{
+    wxFileName file(path);
+    if (file.GetPath().empty())
+        return wxString();
+    file.MakeAbsolute();
+    return file.FileExists() ? file.GetFullName() : wxString();
+}
+
+// Whether a filter pattern shows name; the pattern may hold several masks, as in "*.htm;*.html".
+bool MatchesPattern(const wxString& name, const wxString& pattern)
+{
+    wxStringTokenizer masks(pattern, ";");
+    while (masks.HasMoreTokens()) {
+        if (name.Matches(masks.GetNextToken()))
+            return true;
+    }
+    return false;
+}
 
 class CRealDialogs : public IUserDialogs {
 public:
@@ -59,10 +119,12 @@
 
     bool SaveAs(wxWindow* parent, const wxString& filter, wxString& path) override
     {
-        // The incoming path presets the file name, and the dialog asks before overwriting an
-        // existing file.
-        wxFileDialog dlg(parent, wxString::FromUTF8("Speichern unter"), wxEmptyString, path,
-                         filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        // The incoming path presets the folder and the file name, and the dialog asks before
+        // overwriting an existing file. The name is kept even when its folder is gone.
+        const wxFileName proposed(path);
+        wxFileDialog dlg(parent, wxString::FromUTF8("Speichern unter"),
+                         NearestFolder(proposed.GetPath()), proposed.GetFullName(), filter,
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dlg.ShowModal() != wxID_OK)
             return false;
         path = dlg.GetPath();
@@ -149,7 +211,10 @@
 
 bool IUserDialogs::ChooseFolder(wxWindow* parent, const wxString& title, wxString& path)
 {
-    wxDirDialog dlg(parent, title, path, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    // A folder that is gone cannot be preselected; the browser then starts at what is left of
+    // its path.
+    wxDirDialog dlg(parent, title, NearestFolder(path),
+                    wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dlg.ShowModal() != wxID_OK)
         return false;
     path = dlg.GetPath();
@@ -158,18 +223,24 @@
 
 bool IUserDialogs::ChooseFile(wxWindow* parent, const wxString& presetName, wxString& path)
 {
-    // Example: presetName "*.exe" gives the wildcard "*.exe|*.exe|Alle Dateien (*)|*" and an empty
-    // preset name, so the pattern becomes the first filter.
-    wxString folder, name = presetName, wildcard = wxString::FromUTF8("Alle Dateien (*)|*");
-    // Only the folder of the current path presets the dialog; its file name is replaced by
-    // presetName.
-    if (!path.empty())
-        wxFileName::SplitPath(path, &folder, nullptr, nullptr);
-    if (presetName.Contains("*")) {
+    // Example: presetName "*.exe" gives the wildcard "*.exe|*.exe|Alle Dateien (*)|*", so the
+    // pattern becomes the first filter; it is not offered as a name.
+    wxString name = presetName, wildcard = wxString::FromUTF8("Alle Dateien (*)|*");
+    const bool isPattern = presetName.Contains("*");
+    // A real presetName replaces the file name of the current path. Without one, the current file
+    // itself is preselected, provided that it exists.
+    if (isPattern || presetName.empty())
+        name = ExistingFileName(path);
+    bool hiddenByPattern = false;
+    if (isPattern) {
         wildcard = presetName + "|" + presetName + "|" + wildcard;
-        name.clear();
-    }
-    wxFileDialog dlg(parent, wxString::FromUTF8("Öffnen"), folder, name, wildcard, wxFD_OPEN);
+        hiddenByPattern = !name.empty() && !MatchesPattern(name, presetName);
+    }
+    wxFileDialog dlg(parent, wxString::FromUTF8("Öffnen"), StartFolder(path), name, wildcard,
+                     wxFD_OPEN);
+    // The second filter shows all files, and with them the current one.
+    if (hiddenByPattern)
+        dlg.SetFilterIndex(1);
     if (dlg.ShowModal() != wxID_OK)
         return false;
     path = dlg.GetPath();
@@ -211,7 +282,8 @@
             return MessageBox(owner, kib::KibText(kib::IDS_TOOLS_DELETE_ASK), kib::KibText(kib::IDS_TOOLS_CAPTION),
                               wxYES_NO | wxICON_QUESTION) == wxYES;
         },
-        // Programs have no extension here: every file is offered.
+        // Programs have no extension here: every file is offered. The empty name lets ChooseFile
+        // preselect the tool's current program.
         [this](wxWindow* owner, wxString& path) { return ChooseFile(owner, wxEmptyString, path); });
     if (RunModal(dlg) != wxID_OK)
         return false;
